A VIP level's sort value and its rank icon are set in two separate lists in the user list rules. A level entered in one list and forgotten in the other still builds, and its users then sort like guests or show no icon. A mistyped icon cell also builds, and that rank then animates into another rank's pictures. I want both values of a VIP level stated together, and the build to stop on a repeated level, on a sort value no higher than the unlisted one, and on a misaligned rank icon, including the role icons. Users must see the same order and icons as today.

The rules for one VIP level currently live in two switches. `BasePrecedence` maps the level to a sort value and `VipRankIcon` maps it to the first cell of its icon. Nothing ties the two together, so whoever introduces a level has to remember both. If the `BasePrecedence` case is forgotten, the default returns 10 and the user sorts with everyone who has no listed level. If the `VipRankIcon` case is forgotten, the result is -1 and no icon appears. Neither mistake produces a compiler message.

VIP level 100 shows how hard such a gap is to read. It has icon 47 but no case in `BasePrecedence`, so its sort value is 10. That may well be intended, and I have no grounds to change it. Still, a reader has to compare two switches to notice it, and the code should state it openly.

The icon numbers carry a second hidden rule. A rank icon spans `RankFrames` cells, which is four, and the animation steps through them. The first cells in use are 47, 51, 55, 59 and so on up to 163, and each of them is a multiple of four away from 47. The animations for roles 49 and 50 start at 123 and 151, which fit the same spacing. As long as that holds, two rank icons either use exactly the same four cells or share none.

A typing slip breaks that silently. Suppose a new level gets icon 121 instead of a properly aligned cell. Today it builds, and the row plays cells 121 to 124. The first two of those belong to level 2030, whose icon runs from 119 to 122, and the last two belong to the role 49 animation. With the alignment rule checked, 121 minus 47 is 74, which is not divisible by four, so the build stops.

I therefore put the VIP levels into one table, `VipRules`, with a row for each level holding the level, its sort value and its icon. Level 1020 becomes a single row with 65 and 51. Level 100 becomes a row with `Unset` and 47, so its missing sort value is visible. `BasePrecedence` turns `Unset` into `UnlistedPrecedence`, which is 10, and a level without a row gets the same value.

Moving from a switch to a table loses one protection: the compiler rejects a duplicate case label, but it accepts a duplicate table row. So the table needs its own check that levels strictly ascend, which rules out repeats as well. The order also helps the lookup, because `FindVipRule` can stop at the first level that is not below the wanted one. For VIP level 0 it stops at the first row, since 100 is already higher, while level 2500 walks all twenty rows. `Precedence` is also exercised by a benchmark, and I expect a short scan over contiguous integers to be cheap enough there, though that is worth confirming.

Levels 2016 to 2023 are a special case. `VipRankIcon` answers 107 for that whole range before it looks at single levels, and `BasePrecedence` has no case for any of them. Eight identical rows would add nothing, so I keep the range test and express it through `IsWeekStar`, which has the same bounds. A row inside the range would then have an icon that is never used, so the ordering check refuses such a row too.

I considered moving the roles into a table as well, but they suit it less. `RolePrecedence` takes a parameter called `roleByte`, while `RoleRankIcon` takes the role itself, so one shared lookup could blur that difference. Their switches already reject duplicate labels. What they lack is a check of the values, and I can get that by making both functions `constexpr` and evaluating them at compile time for roles 0 to 255. Their bodies stay as they are.

The check on sort values follows from the comment beside the default, which says unlisted VIP levels sort below every listed level and role. Today that is only a promise. With `ListedSortAboveUnlisted`, a level or a role given 10 or less stops the build. The VIP values in the table start at 48, so the present data satisfies the rule on that side. The role values have to satisfy it as well, and the compiler settles that the moment the assertion is evaluated.

Two more literals would undermine the table if they stayed. `RankIcon` repeats 107 for a star host and 127 for VIP level 2500. If someone later changed the 2500 row, the final assignment in `RankIcon` would quietly override it. I let that assignment ask `VipRankIcon` again, which reads the row, and use `WeekStarIcon` for the star host. The override order has to remain, so level 2500 still wins over a role icon.

The frames for roles 49 and 50 in `RowIcons` are written as explicit ranges, 123 to 126 and 151 to 154. I give their first cells names, so that the alignment check covers them, and build the animation through `Rank`. That helper makes a range from the first cell to the first cell plus `RankFrames` minus 1, which yields the same two ranges. These assignments still come last, so they still beat a chat ban.

Two inputs show that results hold. For role 0, VIP level 2014 and week star 2018, `RankIcon` starts with 99 and then takes 107 as a star host, under both the present lines and the new ones. For role 70 with VIP level 2500 it starts with 127, the role may replace that, and the last step restores 127, now read from the row instead of a literal. On the sort side, VIP level 1026 gives a base value of 248 before and after, and an unknown level such as 3000 gives 10 before and after.

I use `static_assert` rather than a run-time check or a unit test alone, because the data is fixed at compile time and a bad entry should never reach a running client. It also leaves every declared function as it is, so callers compile unchanged. I keep the mic icons out of the alignment rule on purpose. The header places mic type m at cell m + 41, and mics run from 1 to 20, so they are single cells that do not follow the four-cell spacing.

Tests can confirm that transcribing the numbers changed nothing. The existing checks on `RankIcon` compare a list of role, level and star combinations with expected icons. It would be useful to have each table row there, and the matching sort values for `Precedence`, with level 100 giving 10 and a level just outside a row, such as 2031, giving 10 and no icon. Role 50 with a chat ban should still give 151 to 154 in the third column. The assertions themselves need no run-time test, since a violation prevents the build.

@@ -2,7 +2,8 @@
  * Maps a user's role, VIP level, week-star title, mic type, camera, face and chat ban to a sort
  * precedence, a rank icon, the manager badge, three row icons, counters and tab filters, all as
  * pure functions. Precedence and RankIcon follow one order: a VIP-level value, raised for a
- * week-star host, then replaced wherever the role table has an entry.
+ * week-star host, then replaced wherever the role table has an entry. VipRules holds both values
+ * of a VIP level, and the static_asserts below it reject inconsistent entries at build time.
  */
 #include "client/userlist/UserListRules.h"
 
@@ -31,38 +32,62 @@
 namespace {
 
 // A week-star title is 2016..2023; a star host also needs a VIP level in 2000..2099.
-bool IsWeekStar(int weekStar) { return weekStar >= 2016 && weekStar <= 2023; }
+constexpr bool IsWeekStar(int weekStar) { return weekStar >= 2016 && weekStar <= 2023; }
 // Hosts (VIP levels 20xx) holding a week-star title rank as the title.
 bool IsStarHost(int vipLevel, int weekStar) { return IsWeekStar(weekStar) && vipLevel / 100 == 20; }
 
+// No sort value of its own, or no rank icon.
+constexpr int Unset = -1;
+// Unlisted VIP levels sort at 10, below every listed level and role.
+constexpr int UnlistedPrecedence = 10;
+// First cells: the lowest rank icon, the week-star icon and the animations of roles 49 and 50.
+constexpr int RankIconBase = 47;
+constexpr int WeekStarIcon = 107;
+constexpr int Role49Icon = 123;
+constexpr int Role50Icon = 151;
+
+// The sort value of a VIP level and the first cell of its rank icon.
+struct TVipRule { int Level, Precedence, Icon; };
+
+// One row per level, ascending. Levels 2016..2023 share WeekStarIcon and have no rows.
+constexpr TVipRule VipRules[] = {
+    {100, Unset, 47},
+    {1010, 60, 59},
+    {1020, 65, 51},
+    {1024, 48, 79},
+    {1026, 248, 159},
+    {1030, 210, 55},
+    {1040, 220, 71},
+    {1050, 230, 75},
+    {1060, 50, 79},
+    {1070, 250, 159},
+    {1080, 260, 163},
+    {2010, 70, 83},
+    {2011, 80, 87},
+    {2012, 90, 91},
+    {2013, 100, 95},
+    {2014, 110, 99},
+    {2015, 120, 103},
+    {2025, 150, 115},
+    {2030, 155, 119},
+    {2500, 68, 127},
+};
+
+// The row of a level, or nullptr. The rows ascend, so the first level not below it decides.
+const TVipRule* FindVipRule(int vipLevel)
+{
+    for (const TVipRule& rule : VipRules)
+        if (rule.Level >= vipLevel) return rule.Level == vipLevel ? &rule : nullptr;
+    return nullptr;
+}
+
 int BasePrecedence(int vipLevel)
 {
-    switch (vipLevel) {
-    case 1010: return 60;
-    case 1020: return 65;
-    case 1024: return 48;
-    case 1026: return 248;
-    case 1030: return 210;
-    case 1040: return 220;
-    case 1050: return 230;
-    case 1060: return 50;
-    case 1070: return 250;
-    case 1080: return 260;
-    case 2010: return 70;
-    case 2011: return 80;
-    case 2012: return 90;
-    case 2013: return 100;
-    case 2014: return 110;
-    case 2015: return 120;
-    case 2025: return 150;
-    case 2030: return 155;
-    case 2500: return 68;
-    // Unlisted VIP levels sort at 10, below every listed level and role.
-    default: return 10;
-    }
-}
-
-int RolePrecedence(int roleByte)
+    const TVipRule* rule = FindVipRule(vipLevel);
+    return rule && rule->Precedence != Unset ? rule->Precedence : UnlistedPrecedence;
+}
+
+constexpr int RolePrecedence(int roleByte)
 {
     switch (roleByte) {
     case 25: return 68;
@@ -81,33 +106,12 @@
 
 int VipRankIcon(int vipLevel)
 {
-    if (vipLevel >= 2016 && vipLevel <= 2023) return 107;
-    switch (vipLevel) {
-    case 100: return 47;
-    case 1010: return 59;
-    case 1020: return 51;
-    case 1024:
-    case 1060: return 79;
-    case 1026:
-    case 1070: return 159;
-    case 1030: return 55;
-    case 1040: return 71;
-    case 1050: return 75;
-    case 1080: return 163;
-    case 2010: return 83;
-    case 2011: return 87;
-    case 2012: return 91;
-    case 2013: return 95;
-    case 2014: return 99;
-    case 2015: return 103;
-    case 2025: return 115;
-    case 2030: return 119;
-    case 2500: return 127;
-    default: return -1;
-    }
-}
-
-int RoleRankIcon(int role)
+    if (IsWeekStar(vipLevel)) return WeekStarIcon;
+    const TVipRule* rule = FindVipRule(vipLevel);
+    return rule ? rule->Icon : Unset;
+}
+
+constexpr int RoleRankIcon(int role)
 {
     switch (role) {
     case 25:
@@ -127,6 +131,42 @@
 // no icon.
 TIconAnimation Rank(int first) { return first < 0 ? TIconAnimation::None() : TIconAnimation::Frames(first, first + RankFrames - 1); }
 
+// Rank icons start a multiple of RankFrames after RankIconBase, so two of them share either all
+// of their cells or none.
+constexpr bool IsRankCell(int first) { return first >= RankIconBase && (first - RankIconBase) % RankFrames == 0; }
+
+constexpr bool VipLevelsAscend()
+{
+    int previous = 0;
+    for (const TVipRule& rule : VipRules) {
+        if (rule.Level <= previous || IsWeekStar(rule.Level)) return false;
+        previous = rule.Level;
+    }
+    return true;
+}
+
+constexpr bool ListedSortAboveUnlisted()
+{
+    for (const TVipRule& rule : VipRules)
+        if (rule.Precedence != Unset && rule.Precedence <= UnlistedPrecedence) return false;
+    for (int role = 0; role <= 0xFF; ++role)
+        if (const int value = RolePrecedence(role); value != Unset && value <= UnlistedPrecedence) return false;
+    return true;
+}
+
+constexpr bool RankIconsAligned()
+{
+    for (const TVipRule& rule : VipRules)
+        if (rule.Icon != Unset && !IsRankCell(rule.Icon)) return false;
+    for (int role = 0; role <= 0xFF; ++role)
+        if (const int icon = RoleRankIcon(role); icon != Unset && !IsRankCell(icon)) return false;
+    return IsRankCell(WeekStarIcon) && IsRankCell(Role49Icon) && IsRankCell(Role50Icon);
+}
+
+static_assert(VipLevelsAscend(), "VipRules: levels must ascend without repeats and stay out of 2016..2023");
+static_assert(ListedSortAboveUnlisted(), "a listed VIP level or role must sort above UnlistedPrecedence");
+static_assert(RankIconsAligned(), "a rank icon must start a multiple of RankFrames after RankIconBase");
+
 } // namespace
 
 int Precedence(int role, int vipLevel, int weekStar)
@@ -143,11 +183,11 @@
 
 int RankIcon(int role, int vipLevel, int weekStar)
 {
-    // Later steps win; VIP level 2500 forces 127 even over a role icon.
+    // Later steps win; VIP level 2500 keeps the icon of its row even over a role icon.
     int icon = VipRankIcon(vipLevel);
-    if (IsStarHost(vipLevel, weekStar)) icon = 107;
+    if (IsStarHost(vipLevel, weekStar)) icon = WeekStarIcon;
     if (const int byRole = RoleRankIcon(role); byRole >= 0) icon = byRole;
-    if (vipLevel == 2500) icon = 127;
+    if (vipLevel == 2500) icon = VipRankIcon(vipLevel);
     return icon;
 }
 
@@ -197,8 +237,8 @@
     else
         icons.Third = TIconAnimation::Still(face >= 0 && face < FaceCount ? face : 0);
     // Applied last, so roles 49 and 50 animate the third column even over a chat ban.
-    if (role == 49) icons.Third = TIconAnimation::Frames(123, 126);
-    if (role == 50) icons.Third = TIconAnimation::Frames(151, 154);
+    if (role == 49) icons.Third = Rank(Role49Icon);
+    if (role == 50) icons.Third = Rank(Role50Icon);
     return icons;
 }
 
